The store filters in the access rules name their table columns as plain strings, such as "USER", "TYPE" and "PERSONNUMBER". A misspelt or renamed column, or one too narrow for what the rule compares, still compiles and only shows up when the filter runs against the data. Key labels already have compile-time protection, and the columns of these filters deserve the same. The build should stop when a filter here names a column its record lacks, a user column whose width differs from a user name, or a TYPE column too narrow for a type word. The filters themselves must select the same rows as today.

Every store filter in the access rules is built from string literals. `ofType` compares "TYPE", `ownAssignments` passes "PERSON" and "USERNAME" to `fieldIsUser`, and `projectVisible` compares "PROJNUMBER". To the compiler these are only texts, and nothing connects them to the record structs that declare the columns. If somebody renames a field in a record, the code that reads the member stops compiling, but the filter on the same column still builds.

The failure then surfaces far from its cause. A filter on an unknown column probably comes back from the engine as an error status, so a list or a report fails at run time, and only on the path that uses that particular filter. The program already rejects this kind of risk for keys: their labels are constants precisely so that a misspelt key is a compile error. Filter columns are the same sort of name and deserve the same treatment.

Spelling is not the only assumption. `kUserNameWidth` is the width of `User::Width::USERNAME`, and the comment above it says that the identity checks all test against it. That only makes sense if every column compared with a user name has the same width. A narrower column would clip the longest names, so their owners would never match. Today all the columns concerned are 15 characters wide, but no line enforces it.

The type words carry a similar assumption. "Limited" and "Private" have 7 characters each, and the `TYPE` column of both people and projects is exactly 7 wide, so there is no spare room. If that width dropped to 6, the stored text would be "Limite", and neither the equality in `ofType` nor the two `store::ne` conditions would recognise it as a Limited record. The compiler can compare the two sizes, so it should.

The record structs already provide what I need. Each has a nested `Width` with one constant per text, flag-array or memo field, and its number fields are plain `std::int32_t` members for the LONG kind. Writing `Assignment::Width::PERSON` therefore proves that the column exists and gives its width. Taking `&Project::PROJNUMBER` as a pointer to an `std::int32_t` member proves that the column exists and has the expected kind. No header has to change.

Getting the label and the check from one token needs a macro, because only the preprocessor can turn a field name into a string. `TKO_USER_COLUMN(Person, USER)` expands to a call of `userColumn` with the width as template argument and "USER" as the label. The key list uses the same technique, so it is not foreign to the program. I keep the macros to one line each and leave the checking to ordinary templates, where a `static_assert` can carry a readable message.

The simpler alternative is a block of `static_assert` lines that lists the columns and leaves the literals where they are. I reject it because the two can drift apart: a new filter with a misspelt literal would still compile beside a perfect list of assertions. Another alternative is to look up each label with `fieldIndex` on the table definition. That would find the mistake only while the program runs, which is too late for this purpose, and it would need an answer for what a filter builder should do when the look-up fails.

`ownedRecordsVisible` needs the most care, because people and projects share it. At present it receives the listing's `TableDef` and a link field as arguments, and nothing tells it which record table it filters. I make it a template on `Record` and `Listing`, so that "USER" is checked in both tables and "TYPE" in the record's own. The listing's definition then comes from `Listing::def()`, which is what `visiblePeople` and `visibleProjects` pass by hand today. `ofType` becomes a template on the record for the same reason.

A link column appears in two tables under one name, so one check is not enough. `TKO_LINK_COLUMN(PeoUser, Person, PERSONNUMBER)` takes a member pointer from each struct and returns one label, and `openableAssignments` uses the same form between `Person` and `Assignment`. The `exists` call still receives the pair with the same text on both sides.

As a first example, suppose `visiblePeople` passed "PERSONNUMER" as its link field. Under the present lines that is a valid `const char*`, so the program builds and every viewer who is not a System Administrator gets a filter on a column that does not exist. Under the new lines the macro asks for `&PeoUser::PERSONNUMER`, which is not a member, and compilation stops at that call. With the correct name the label is "PERSONNUMBER", exactly the text passed today.

As a second example, take a General User named "BEN" and the filter from `visibleProjects`. Both versions give three alternatives: a type that is neither "Private" nor "Limited", a Private project whose USER is "BEN", and a Limited project whose USER is "BEN" or that a PROJUSER row with the same PROJNUMBER lists for "BEN". The order of the operands stays as it is. I do build the owner condition once, as `owned`, and use it in two branches, but both copies hold the same value that the two separate `fieldIsUser` calls produce. An administrator still gets `store::all()` first.

The width check on user columns uses equality rather than a minimum. A wider column would not clip anything, but it could store texts that no user name can match, which means the column is probably no longer meant to name a user. For `TYPE` a minimum is right, because spare room does no harm. `typesFit` walks `kPersonTypes`, which covers the project types used in these rules too, since the Private and Limited words of both are already asserted to be the same.

The helpers that are public, `fieldIsUser` and `fieldIsNotUser`, keep their string parameter. Other parts of the program call them with column names of their own, such as "SHORTNAME" for anniversaries, and those calls must go on compiling. The checks therefore sit where the access rules choose a column and not inside the identity helpers. Everything new is a template or a `constexpr` function in the unnamed namespace, apart from the macros, which are local to this source file. The labels are the same literals at run time, so building a filter costs no extra look-up.

There is little for a new run-time test to pin down, because the protection consists of code that must not compile. The existing access matrix compares the per-record rules with the rows that the filters return, and it should go on passing unchanged, which covers the promise that the selections are the same. The failing cases are worth trying once by hand: a misspelt field in one of the macros, a user column set to width 14, and a `TYPE` width of 6. Each should stop the build, the last two with the message from the matching `static_assert`.

@@ -23,8 +23,52 @@
 // all test against it.
 constexpr int kUserNameWidth = User::Width::USERNAME;
 
+// The filters below name their columns through the record structs that declare them, as the key
+// labels are named through constants: a column that is misspelt, missing from its record or of an
+// unfit width is a compile error rather than a filter that fails at run time. Each helper returns
+// the plain column label.
+
+// A column that names a user. A narrower one would clip the longest names and a wider one could
+// hold texts that name nobody, so its width is exactly that of a user name.
+template <int Width>
+constexpr const char* userColumn(const char* label) {
+    static_assert(Width == kUserNameWidth, "a user column must be as wide as a user name");
+    return label;
+}
+#define TKO_USER_COLUMN(Record, name) userColumn<Record::Width::name>(#name)
+
+// A record's number column.
+template <class Record>
+constexpr const char* numberColumn(std::int32_t Record::*, const char* label) {
+    return label;
+}
+#define TKO_NUMBER_COLUMN(Record, name) numberColumn(&Record::name, #name)
+
+// A number column that two tables hold under one name and that links their rows.
+template <class Inner, class Outer>
+constexpr const char* linkColumn(std::int32_t Inner::*, std::int32_t Outer::*, const char* label) {
+    return label;
+}
+#define TKO_LINK_COLUMN(Inner, Outer, name) linkColumn(&Inner::name, &Outer::name, #name)
+
+// Whether a column of `width` characters holds every type word whole; a clipped word would no
+// longer equal its type.
+constexpr bool typesFit(int width) {
+    for (const char* type : kPersonTypes) {
+        if (static_cast<int>(std::string_view(type).size()) > width) return false;
+    }
+    return true;
+}
+
+template <class Record>
+constexpr const char* typeColumn() {
+    static_assert(typesFit(Record::Width::TYPE), "the TYPE column must hold every type word");
+    return "TYPE";
+}
+
+template <class Record>
 Filter ofType(const char* type) {
-    return store::eq("TYPE", std::string(type));
+    return store::eq(typeColumn<Record>(), std::string(type));
 }
 
 bool hasType(const std::string& stored, const char* type) {
@@ -47,24 +91,25 @@
     return true;
 }
 
-// The same as a store filter; `listing` is the table whose rows list users
-// for a record, linked by `linkField`.
-Filter ownedRecordsVisible(const Viewer& viewer, const store::TableDef& listing,
-                           const char* linkField) {
+// The same as a store filter on the table of `Record`; `Listing` is the record of the table whose
+// rows list users for a record, linked by `linkField`.
+template <class Record, class Listing>
+Filter ownedRecordsVisible(const Viewer& viewer, const char* linkField) {
     // An administrator gets the unfiltered store, matching the per-record early true.
     if (viewer.isSystemAdministrator()) return store::all();
+    const char* const type = typeColumn<Record>();
+    const Filter owned = fieldIsUser(TKO_USER_COLUMN(Record, USER), viewer.user);
     // The owner of a Limited record keeps seeing it without listing himself.
-    const Filter listed =
-        store::exists(listing, {{linkField, linkField}}, fieldIsUser("USER", viewer.user));
+    const Filter listed = store::exists(Listing::def(), {{linkField, linkField}},
+                                        fieldIsUser(TKO_USER_COLUMN(Listing, USER), viewer.user));
     // The three branches follow ownedRecordVisible: the open types; Private owned by the viewer;
-    // Limited owned by him or listed through a `listing` row whose linkField equals the record's
+    // Limited owned by him or listed through a `Listing` row whose linkField equals the record's
     // and whose USER names him exactly.
     return store::anyOf({
-        store::allOf({store::ne("TYPE", std::string(kTypePrivate)),
-                      store::ne("TYPE", std::string(kTypeLimited))}),
-        store::allOf({ofType(kTypePrivate), fieldIsUser("USER", viewer.user)}),
-        store::allOf(
-            {ofType(kTypeLimited), store::anyOf({fieldIsUser("USER", viewer.user), listed})}),
+        store::allOf({store::ne(type, std::string(kTypePrivate)),
+                      store::ne(type, std::string(kTypeLimited))}),
+        store::allOf({ofType<Record>(kTypePrivate), owned}),
+        store::allOf({ofType<Record>(kTypeLimited), store::anyOf({owned, listed})}),
     });
 }
 
@@ -134,7 +179,8 @@
 }
 
 Filter ownAssignments(const std::string& user) {
-    return store::anyOf({fieldIsUser("PERSON", user), fieldIsUser("USERNAME", user)});
+    return store::anyOf({fieldIsUser(TKO_USER_COLUMN(Assignment, PERSON), user),
+                         fieldIsUser(TKO_USER_COLUMN(Assignment, USERNAME), user)});
 }
 
 bool maySeeAssignment(const Assignment& a, const Viewer& viewer) {
@@ -160,15 +206,18 @@
     if (viewer.seesAll()) return store::all();
     // Hidden only when neither given to nor by the user and the assignee is a
     // Private person of somebody else.
+    const char* const link = TKO_LINK_COLUMN(Person, Assignment, PERSONNUMBER);
     Filter privateOfOther =
-        store::exists(Person::def(), {{"PERSONNUMBER", "PERSONNUMBER"}},
-                      store::allOf({ofType(kTypePrivate), fieldIsNotUser("USER", viewer.user)}));
+        store::exists(Person::def(), {{link, link}},
+                      store::allOf({ofType<Person>(kTypePrivate),
+                                    fieldIsNotUser(TKO_USER_COLUMN(Person, USER), viewer.user)}));
     // This is the negation of the hidden case: the user is neither PERSON nor USERNAME, and a
     // PEOPLE row with the same PERSONNUMBER is Private and owned by someone else. With no such
     // PEOPLE row the exists fails and the assignment is openable, as with a null assignee.
     return store::negate(
-        store::allOf({fieldIsNotUser("PERSON", viewer.user),
-                      fieldIsNotUser("USERNAME", viewer.user), std::move(privateOfOther)}));
+        store::allOf({fieldIsNotUser(TKO_USER_COLUMN(Assignment, PERSON), viewer.user),
+                      fieldIsNotUser(TKO_USER_COLUMN(Assignment, USERNAME), viewer.user),
+                      std::move(privateOfOther)}));
 }
 
 bool mayChangeAssignment(const Assignment& a, const Viewer& viewer) {
@@ -188,7 +237,7 @@
 
 Filter deletableAssignments(const Viewer& viewer) {
     if (viewer.isSystemAdministrator()) return store::all();
-    return fieldIsUser("USERNAME", viewer.user);
+    return fieldIsUser(TKO_USER_COLUMN(Assignment, USERNAME), viewer.user);
 }
 
 bool mayReadConfidential(const Assignment& a, const Viewer& viewer) {
@@ -197,7 +246,7 @@
 
 Filter confidentialReadable(const Viewer& viewer) {
     if (viewer.isSystemAdministrator()) return store::all();
-    return fieldIsUser("USERNAME", viewer.user);
+    return fieldIsUser(TKO_USER_COLUMN(Assignment, USERNAME), viewer.user);
 }
 
 // ---- people --------------------------------------------------------------------------
@@ -207,7 +256,8 @@
 }
 
 Filter visiblePeople(const Viewer& viewer) {
-    return ownedRecordsVisible(viewer, PeoUser::def(), "PERSONNUMBER");
+    return ownedRecordsVisible<Person, PeoUser>(viewer,
+                                                TKO_LINK_COLUMN(PeoUser, Person, PERSONNUMBER));
 }
 
 bool mayEditPerson(const Person& p, const Viewer& viewer, bool listed) {
@@ -220,7 +270,8 @@
 
 Filter ownUserPerson(const std::string& user) {
     return store::allOf(
-        {ofType(kTypeUser), fieldIsUser("SHORTNAME", user), fieldIsUser("USER", user)});
+        {ofType<Person>(kTypeUser), fieldIsUser(TKO_USER_COLUMN(Person, SHORTNAME), user),
+         fieldIsUser(TKO_USER_COLUMN(Person, USER), user)});
 }
 
 bool mayRenamePerson(const Person& p) {
@@ -254,14 +305,16 @@
 }
 
 Filter visibleProjects(const Viewer& viewer) {
-    return ownedRecordsVisible(viewer, ProjUser::def(), "PROJNUMBER");
+    return ownedRecordsVisible<Project, ProjUser>(viewer,
+                                                  TKO_LINK_COLUMN(ProjUser, Project, PROJNUMBER));
 }
 
 Status projectVisible(Database& db, const Viewer& viewer, std::int32_t projNumber, bool& visible) {
     visible = false;
     std::int64_t count = 0;
     const Status s = db.count<Project>(
-        store::allOf({store::eq("PROJNUMBER", std::int64_t{projNumber}), visibleProjects(viewer)}),
+        store::allOf({store::eq(TKO_NUMBER_COLUMN(Project, PROJNUMBER), std::int64_t{projNumber}),
+                      visibleProjects(viewer)}),
         count);
     // `visible` is true only when the count succeeded and found a row. The status is returned
     // either way, so a failed count leaves it false and hands back the error.
